The Volume slider on the demo's Controls page can be dragged, but it has no effect on what is heard: buttons and grid cards always click at the same fixed loudness. Moving it should make those click sounds louder or softer, and at zero they should be silent. While the slider stays at its starting position, clicks should sound exactly as they do today. People also need to hear what they are choosing, so moving the slider should give an occasional sample click, without a burst of noise during a drag.

The Volume slider is built with a range of 0 to 100 and a start value of 70. It is then placed in its row, and the next line already starts on the Zoom slider. No audio code sees the volume value. The two click handlers confirm this: the one for ordinary buttons calls PlayOneShot with 0.6f and the one for grid cards calls it with 0.4f, both as literals. Dragging Volume to 0 therefore leaves a button click at 0.6.

What is missing is a place where the current volume lives and that both handlers can reach when a click happens. The value has to be read at click time and not when the button is made. Buttons exist before anyone touches the slider, and the grid probably builds some of its cards later, as its rows come into view.

One option is to set a volume on the AudioSource itself. This code calls only IsActiveAndEnabled and PlayOneShot on the source, and I don't want to assume a setter that I haven't confirmed. PlayOneShot already takes a loudness argument, so scaling that argument is enough and relies on nothing new.

A second option is a small shared object that holds the source and the volume, passed around in place of the AudioSource pointer. That works, but the helpers that receive the source would each need a new parameter type, for the sake of one float. The handlers already capture the source, so I prefer something that can be found through it.

That leads to a component, ClickVolume, added to the root right after the AudioSource. Component offers GetComponent, so a handler that holds the source can find the volume on the same object. It also has the same lifetime as the source and needs no global state, so two demo pages built side by side keep separate volumes. It derives from Behaviour and switches frame calls off in its constructor, as GridItem and Animator do, because it is only data.

The start position must not change what people hear. I define the scale as the volume divided by the start value of 70, which makes it exactly 1 while the slider is untouched. Buttons then still play at 0.6 and cards at 0.4. Dividing by 100 would look more natural for a percentage, but it would drop the untouched button click to 0.42, and nobody asks for quieter clicks by default.

With the slider at 35 the scale is 0.5, so a button plays at 0.3 and a card at 0.2, where today they play at 0.6 and 0.4. With the slider at 100 the scale is about 1.43, which gives roughly 0.86 for a button and 0.57 for a card. Both stay below 1, so it doesn't matter whether PlayOneShot clamps its argument there. The ratio between the two kinds of click is the same at any audible volume.

Both handlers repeat the same guard on the source, so I move it into one function, PlayClick, together with the scaling. A null, inactive or disabled source still means silence. At zero volume the function returns before PlayOneShot, so no inaudible sound is started. If the source has no ClickVolume beside it, the scale falls back to 1 and the click plays as it does now. The two loudness values become named constants, because the sample click for the slider uses the button's value too.

A volume control is hard to judge in silence, so the slider should play a sample. EventOnValueChanged probably fires for every whole number passed during a drag, and a click for each of those would be a rattle. I therefore remember the volume that was last sampled and play again only when the new value is at least 10 away from it. Starting at 70, a drag down to 61 stays quiet, and reaching 60 gives one click at about 0.51. Going back up to 65 gives none.

Measuring from the last sampled value is better than clicking on each multiple of ten. With fixed marks, a finger trembling between 69 and 70 would cross the same mark again and again and click every time. With a distance of 10, that small movement never triggers a sample. A quick press that jumps from 70 to 20 gives a single click, at the new loudness of about 0.17.

The loud end needs its own rule. If the last sample was at 95, moving to 100 is only 5 away, and the loudest setting would go unheard. So reaching 100 also counts as a sample, provided the last one was below 100. After that, wavering between 99 and 100 stays quiet. The silent end needs nothing similar: arriving at 0 may count as a sample, but PlayClick returns early there, which is what the user should hear.

The last sampled value lives in the component and not in a mutable lambda. I don't know whether Event calls the stored handler or a copy of it, and a counter inside a copied lambda would be lost. The new volume is also stored before the sample is played, so the sample uses the new loudness and not the previous one. The slider's handler captures the same source pointer as the click handlers and sits on a widget of the same page, so it adds no new lifetime concern.

Nothing changes for callers. Build still returns the root, OpenPopup still takes it, and the screenshot test that calls OpenPopup is unaffected. The slider keeps its range, start value and row, so the page looks the same. The handler is an additional subscriber on the slider's event, so whatever already listens to that event, probably the caption, goes on working. The description at the top of the file should mention the link between slider and clicks, since this slider is no longer just a sample widget.

A test should pin down the scaling and the sampling rule. With the slider untouched, a button click should reach PlayOneShot with 0.6 and a card click with 0.4. At 35 the values should be 0.3 and 0.2, and at 0 there should be no call. For the samples, going from 70 to 61 should play nothing, 60 should play once, and going from a sample at 95 to 100 should play once more. Whether the audio side offers a way to observe these calls still has to be checked.

@@ -6,7 +6,8 @@
  * other: a dot asks the pager to move, and the pager's page event redraws the dots. The popup is
  * built last and stays inactive until OpenPopup finds it by name under the root. Handlers that
  * reach the root, the pager or the popup hold weak references and do nothing once the target is
- * gone.
+ * gone. The Volume slider is more than a sample widget: it sets the ClickVolume that sits beside
+ * the AudioSource, and every click reads its loudness from there at the moment it plays.
  */
 #include "platform/engine/app/demo/InteractiveDemoPage.h"
 
@@ -84,6 +85,55 @@
     return clip;
 }
 
+// How loud each kind of click is while the Volume slider stands at its start value.
+constexpr float kButtonLoudness = 0.6f;
+constexpr float kCardLoudness = 0.4f;
+
+// The volume of the page's clicks, kept on the object that carries the AudioSource. The helpers
+// pass only the source around and a click finds the volume through it, so a change reaches the
+// buttons made before it as well as the cards the grid makes later.
+class ClickVolume : public Behaviour {
+public:
+    // The upper end of the slider's range, which begins at 0, and the value it starts with.
+    static constexpr float kLoudest = 100;
+    static constexpr float kStart = 70;
+    // How far the volume has to move from the last sample click before the next one.
+    static constexpr float kSampleStep = 10;
+
+    ClickVolume() { SetReceivesFrameCalls(false); }
+
+    // Exactly 1 at the start value, so an untouched slider changes nothing. The loudest setting
+    // gives about 1.43, which takes a button's click from 0.6 to about 0.86, still below 1.
+    float Scale() const { return _volume / kStart; }
+
+    // Stores the volume and returns whether a sample click is due. The distance is measured from
+    // the last sample and not from fixed marks, so a finger trembling around one value stays
+    // quiet: from 70 down to 61 gives no sample, 60 gives one, and going back to 65 gives none.
+    bool SetVolume(float volume) {
+        _volume = volume;
+        // The loud end is always worth hearing, even when the last sample was close to it.
+        bool reachedLoudest = volume >= kLoudest && _sampled < kLoudest;
+        if (!reachedLoudest && std::fabs(volume - _sampled) < kSampleStep) return false;
+        _sampled = volume;
+        return true;
+    }
+
+private:
+    float _volume = kStart;
+    float _sampled = kStart;
+};
+
+// Plays the click at `loudness`, scaled by the ClickVolume beside the source. A null, inactive or
+// disabled source is silent, and so is a volume of 0.
+void PlayClick(AudioSource* audio, float loudness) {
+    if (!audio || !audio->IsActiveAndEnabled()) return;
+    // A source without a ClickVolume plays the loudness as it is.
+    const auto* volume = audio->GetComponent<ClickVolume>();
+    float scale = volume ? volume->Scale() : 1.0f;
+    if (scale <= 0) return;
+    audio->PlayOneShot(ClickClip(), loudness * scale);
+}
+
 // The button component sits on the panel itself, so callers place the button through its own
 // RectTransform. The click sound is subscribed here, and callers add their action as a second
 // handler on the same event.
@@ -91,11 +141,8 @@
     Image* back = Panel("Button " + text, parent, primary ? kAccent : kAccentSoft, 28);
     auto* button = back->GetGameObject()->AddComponent<UI::Button>();
     FillLabel(back->GetTransform(), text, 30, primary ? Color::White() : kAccent, UI::TextAnchor::MiddleCenter);
-    // A null, inactive or disabled source makes the button silent, while its other handlers are
-    // unaffected.
-    Keep(button->EventOnClick.Subscribe([audio] {
-        if (audio && audio->IsActiveAndEnabled()) audio->PlayOneShot(ClickClip(), 0.6f);
-    }));
+    // When PlayClick stays silent, the button's other handlers are unaffected.
+    Keep(button->EventOnClick.Subscribe([audio] { PlayClick(audio, kButtonLoudness); }));
     return button;
 }
 
@@ -218,8 +265,14 @@
         Row(t->GetTransform()->Parent()->GetGameObject()->GetRectTransform(), 372.0f + 76.0f * static_cast<float>(i),
             60);
     }
-    UI::Slider* volume = MakeSlider(c, "Volume", 0, 100, 70, true);
+    UI::Slider* volume = MakeSlider(c, "Volume", 0, ClickVolume::kLoudest, ClickVolume::kStart, true);
     Row(volume->GetTransform()->Parent()->GetGameObject()->GetRectTransform(), 616, 100);
+    // The volume is stored before the sample plays, so the sample is heard at the new loudness. A
+    // drag passes many values, and SetVolume picks the few that are worth a click.
+    Keep(volume->EventOnValueChanged.Subscribe([audio](float v) {
+        ClickVolume* clicks = audio ? audio->GetComponent<ClickVolume>() : nullptr;
+        if (clicks && clicks->SetVolume(v)) PlayClick(audio, kButtonLoudness);
+    }));
     UI::Slider* zoom = MakeSlider(c, "Zoom", 0.5f, 2.0f, 1.25f, false);
     Row(zoom->GetTransform()->Parent()->GetGameObject()->GetRectTransform(), 736, 100);
     return card->GetGameObject();
@@ -272,9 +325,8 @@
     grid->AddItemTemplate("DemoItem", [audio](Transform* parent) {
         Image* card = Panel("DemoItem", parent, kCard, 28);
         auto* button = card->GetGameObject()->AddComponent<UI::Button>();
-        Keep(button->EventOnClick.Subscribe([audio] {
-            if (audio && audio->IsActiveAndEnabled()) audio->PlayOneShot(ClickClip(), 0.4f);
-        }));
+        // Softer than a button's click, and scaled by the same volume.
+        Keep(button->EventOnClick.Subscribe([audio] { PlayClick(audio, kCardLoudness); }));
         Image* swatch = Panel("Swatch", card->GetTransform(), Color::White(), 22);
         auto* srt = swatch->GetRectTransform();
         srt->SetAnchors({0, 0}, {1, 1});
@@ -429,6 +481,8 @@
     root->GetRectTransform()->FillParent();
     root->AddComponent<Image>()->SetColor(kBackground);
     auto* audio = root->AddComponent<AudioSource>();
+    // On the same object as the source, because PlayClick and the Volume slider look for it there.
+    root->AddComponent<ClickVolume>();
 
     GameObject* header = Node("Header", root->GetTransform());
     Row(header->GetRectTransform(), 40, 70, 48);
